The settings window tests don't cover where the window goes once the user has moved it. Cover that asking for Settings again leaves a visible, moved window where it is, and that reopening it after a close centres it, so a regression in either is caught.

SettingsWindowController::show promises two things about position: a window that was not on screen is centred first, and by implication one already on screen is left where it is. The fixture can read the window's position through frame(), but has nothing that changes it as a user would. The switching test, for instance, takes its starting frame straight after the first show, so it starts from the centred place. A window that has been moved is a separate state, and both halves of the promise matter most there.

I add a small drag helper beside frame(). It shifts the origin and passes the unchanged size to setFrame. Keeping the size matters: if it differed from the pane's wanted size, show would refit the window and the test would mix fitting with placement. The new test can then compare whole frames instead of single coordinates. I take the expected centred frame from the first show and do not repeat the centring arithmetic, because the question here is whether the window returns to the same place.

With the General pane at 580 by 200, the window is 580 wide on a 1440 wide screen, so centring puts origin.x at 430. drag(-100, 60) moves it to 330 and raises it by 60 points, which still fits on the screen. A second show must leave origin.x at 330; a controller that centred on every show would give 430 and fail. After performClose, the next show must give 430 again; a controller that centred only once in its life would give 330 and fail. Today nothing here tries either sequence with a moved window.

Two preconditions need their own assertions. The dragged frame must differ from the centred one, otherwise both comparisons would hold trivially, and the close must succeed, otherwise the last show would act on a visible window. I use the same pane throughout, so no change of size can shift the frame. All the values are whole points, so exact comparison is safe.

@@ -79,6 +79,13 @@
             context, {tab(SettingsPane::general, first), tab(SettingsPane::status, second)});
     }
     Rect frame() const { return controller->window()->frame(); }
+    // Moves the window as the user does by its title bar: the size stays as it is.
+    void drag(double dx, double dy) {
+        Rect moved = frame();
+        moved.origin.x += dx;
+        moved.origin.y += dy;
+        controller->window()->setFrame(moved);
+    }
 
     // Declaration order matters: context is initialised from root, and controller is built on
     // context, so destruction in reverse order keeps what each one uses alive.
@@ -139,6 +146,21 @@
     EXPECT_TRUE(controller->refreshing());
 }
 
+TEST_F(SettingsWindow, ADraggedWindowStaysWhileVisibleAndIsCentredWhenReopened) {
+    make({580, 200}, {580, 300});
+    controller->show(std::nullopt);
+    const Rect centred = frame();
+    drag(-100, 60);
+    const Rect dragged = frame();
+    ASSERT_NE(dragged, centred);
+    controller->show(std::nullopt);
+    EXPECT_EQ(frame(), dragged);
+    // Only a window that was off screen is centred, and then every time, not just the first.
+    ASSERT_TRUE(controller->window()->performClose());
+    controller->show(std::nullopt);
+    EXPECT_EQ(frame(), centred);
+}
+
 TEST_F(SettingsWindow, SwitchingToATallerPaneKeepsTheTopEdge) {
     make({580, 200}, {640, 420});
     controller->show(std::nullopt);
